The BMP reader is documented to accept 4-bit pictures, but no test here loads one. A mistake in unpacking two pixels per byte, in row padding or in the palette lookup would go unnoticed.

Please cover well-formed 4-bit palette pictures stored bottom-up, at widths with and without row padding. Every pixel should come out in its palette colour and fully opaque. Oversized and truncated 4-bit files should also be refused with the same errors as their 24-bit counterparts, leaving the bitmap's width as it was. The existing cases must keep testing what they test today.

The reader's header promises the uncompressed layouts of 1, 4, 8, 16, 24 and 32 bits per pixel. The 4-bit layout is an easy one to get wrong, because it is the only one of these that puts exactly two pixels in a byte. A reader that swaps the two halves of a byte, or miscounts the row length for an odd width, can still be right for every other depth. So I want a test that is about this layout and names it.

Pillow's BMP writer has no 4-bit mode as far as I know, so I cannot get such a file the way the other foreign layouts are obtained. The file has to be built by hand. `bmpHeader` is the natural starting point, since it already takes a `bitCount`, but it is not sufficient as it stands. It always writes 54 as the pixel offset and leaves no room for a palette, so it can only describe layouts that store colours directly.

A concrete call shows this. Today `bmpHeader(5, 3, 12, 4)` gives 66 bytes: the 54-byte header and 12 pixel bytes. The bit count says 4, yet no colours follow the header, and the 12 bytes that do follow are declared to be pixels. A reader that expects sixteen colours needs 64 bytes for them, so this file is malformed and says nothing about how good files are unpacked.

I therefore give `bmpHeader` an optional palette as its last parameter. With sixteen colours the same call yields a pixel offset of 54 + 64 = 118 and a total of 130 bytes. The colour count goes to offset 46, and each entry is stored as blue, green, red and a zero byte. With the default empty palette the offset is still 54 and the count at 46 is still zero, so the calls that pass no palette get the same bytes as before. A separate builder for palette files would repeat all the header offsets, which is why I prefer extending this one.

I always supply the full sixteen entries and state that count explicitly. A reader that trusts the count and a reader that derives it from the bit depth then agree on where the palette ends. Shorter palettes are a different question, and I do not want this test to depend on it. The reserved byte is zero in the file, while the expected colours have alpha 255, so the comparison also catches a reader that takes that byte for alpha. That matches the documented rule that pictures without an alpha channel come out opaque.

The widths are chosen for the row padding. A row of 5 pixels needs 3 bytes and is padded to 4, and its last used byte is only half filled. A row of 8 pixels takes exactly 4 bytes and has no padding. A row of 9 pixels needs 5 bytes and is padded to 8. The expression `(w + 7) / 8 * 4` gives 4, 4 and 8 for these three. An error in the row length would shift the later rows, so three rows are enough to expose it.

The index pattern is `(x + y * 5) % 16`. For width 5 the top row holds indices 0 to 4 and is packed as the bytes 01, 23 and 40 in hexadecimal, followed by one padding byte. Pixel (1, 0) must then be palette entry 1, which is red 17, green 245, blue 5 and alpha 255. If the two halves were swapped, that pixel would show entry 0 instead, which is red 0, green 255 and blue 0. At width 9 the pattern uses all sixteen entries, so the whole palette is checked as well.

The height is positive, so the rows are stored last row first, and the test writes row `y` at position `h - 1 - y`. Every row has different indices, so a reader that ignored this order would fail too. I keep to bottom-up files here, because that is the ordinary form of a palette picture.

The refusal table has 24-bit rows for a huge and a truncated picture, and I add the 4-bit equivalents. A 100 by 100 picture at 4 bits needs 52 bytes per row, hence 5200 bytes, and only 16 are supplied, so `EReadError` is the right answer. The huge one claims 0x40000000 in both directions and should be an `EInvalidGraphic`. Both need a complete palette in front of the pixels, because otherwise the test could be refused for the missing colours and not for the size. The loop passes sixteen black entries for depths up to 8 and none for the others.

The reader itself probably needs no change, since its header documents both the layout and the two exceptions. The comments on `bmpHeader` do need correcting: they describe a 32-bit header with a fixed pixel offset, and they should mention the palette. The summary at the top of the file should also name the hand-packed picture, and `std::vector` calls for its own include.

@@ -1,9 +1,11 @@
-// BMP files: ours read back by Pillow both ways up, Pillow's read by us, bad headers refused.
+// BMP files: ours read back by Pillow both ways up, Pillow's and hand-packed 4-bit ones read by us,
+// bad headers refused.
 #include "components/graphics/bmp_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "components/core/exceptions.h"
 #include "components/core/memory_stream.h"
@@ -156,24 +158,67 @@
     EXPECT_EQ(files, 4);
 }
 
-// A 32-bit BMP header claiming the given size, followed by `pixelBytes` bytes.
-std::string bmpHeader(int32_t width, int32_t height, size_t pixelBytes, uint16_t bitCount = 32)
-{
-    // The header is 54 bytes: file size at offset 2, pixel offset 54 at 10, info header size 40 at
-    // 14, width and height at 18 and 22, one plane at 26 and the bit count at 28; every other
-    // byte, pixels included, stays zero.
-    std::string s(54 + pixelBytes, '\0');
+// A BMP header claiming the given size, 32-bit unless told otherwise, followed by the palette (none
+// by default) and `pixelBytes` bytes.
+std::string bmpHeader(int32_t width, int32_t height, size_t pixelBytes, uint16_t bitCount = 32,
+                      const std::vector<TColor32>& palette = {})
+{
+    // The header is 54 bytes: file size at offset 2, pixel offset at 10, info header size 40 at
+    // 14, width and height at 18 and 22, one plane at 26, the bit count at 28 and the number of
+    // palette colours at 46; every other header byte, and every pixel byte, stays zero.
+    const size_t pixelOffset = 54 + 4 * palette.size();
+    std::string s(pixelOffset + pixelBytes, '\0');
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
     s[0] = 'B';
     s[1] = 'M';
     put32(2, static_cast<uint32_t>(s.size()));
-    put32(10, 54);
+    put32(10, static_cast<uint32_t>(pixelOffset));
     put32(14, 40);
     put32(18, static_cast<uint32_t>(width));
     put32(22, static_cast<uint32_t>(height));
     s[26] = 1;
     s[28] = static_cast<char>(bitCount);
+    put32(46, static_cast<uint32_t>(palette.size()));
+    // A palette entry is blue, green, red and a reserved zero byte.
+    for (size_t i = 0; i < palette.size(); ++i)
+        put32(54 + 4 * i, palette[i] & 0x00FFFFFF);
     return s;
+}
+
+// Pillow's writer has no 4-bit mode, so these files are packed here: two pixels per byte, the left
+// one in the high half, every row padded to a multiple of four bytes.
+TEST(BmpFormat, FourBitPaletteComesOutOpaque)
+{
+    std::vector<TColor32> palette;
+    for (uint32_t i = 0; i < 16; ++i)
+        palette.push_back(Color32(i * 17, 255 - i * 10, i * 5));
+    const auto indexAt = [](int x, int y) { return (x + y * 5) % 16; };
+    const int h = 3;
+    // A row of 5 pixels ends in a half-used byte and padding, one of 8 fills its four bytes, and
+    // one of 9 spills into a second group of four.
+    for (const int w : {5, 8, 9}) {
+        const size_t rowBytes = static_cast<size_t>((w + 7) / 8 * 4);
+        const size_t pixelBytes = rowBytes * static_cast<size_t>(h);
+        std::string bytes = bmpHeader(w, h, pixelBytes, 4, palette);
+        const size_t pixelOffset = bytes.size() - pixelBytes;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The height is positive, so the last row is stored first.
+                const size_t row = pixelOffset + static_cast<size_t>(h - 1 - y) * rowBytes;
+                char& packed = bytes[row + static_cast<size_t>(x / 2)];
+                packed = static_cast<char>(packed | (indexAt(x, y) << (x % 2 == 0 ? 4 : 0)));
+            }
+
+        TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        TCustomBitmap32 b;
+        b.LoadFromStream(stream);
+        ASSERT_EQ(b.Width(), w);
+        ASSERT_EQ(b.Height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(b.GetPixel(x, y), palette[static_cast<size_t>(indexAt(x, y))])
+                    << "width " << w << " pixel " << x << "," << y;
+    }
 }
 
 TEST(BmpFormat, SizesAreCheckedBeforeAllocating)
@@ -197,12 +242,16 @@
         {"truncated pixels", 100, 100, 16, 32, true},
         {"24-bit huge", 0x40000000, 0x40000000, 16, 24, false},
         {"24-bit truncated", 100, 100, 16, 24, true},
+        {"4-bit huge", 0x40000000, 0x40000000, 16, 4, false},
+        {"4-bit truncated", 100, 100, 16, 4, true},
     };
     // Every header claims pixels the stream cannot hold: impossible sizes must be refused as an
     // invalid picture, while plausible ones such as 100 by 100, needing 40000 bytes at 32 bits,
     // fail only when the 16-byte payload runs short.
     for (const Case& c : cases) {
-        const std::string bytes = bmpHeader(c.width, c.height, c.pixelBytes, c.bitCount);
+        // The 4-bit cases get their whole palette, so that only the size or the pixels are at fault.
+        const std::vector<TColor32> palette(c.bitCount <= 8 ? 16 : 0);
+        const std::string bytes = bmpHeader(c.width, c.height, c.pixelBytes, c.bitCount, palette);
         TCustomMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
         TCustomBitmap32 b;
         b.SetSize(2, 2);
